The movement list looks for the search text in the description as one unbroken piece. Typing `aceite 20w50` does not find an article described as `ACEITE MOTOR 20W50`, although both words are there, so the user has to guess the exact wording. A search by description should find the movements whose description holds every typed word, in any order. A phrase in double quotes should still be looked for as it stands, and inch marks such as `1/2"` must keep working. A description text of spaces alone should not narrow the list. Searching by code should stay as it is.

The movement statement gets at most one condition from the search text. When `filtro.texto` is not empty, `compone_query` chooses `DESCRIPCION` or `CODIGO` as the column, writes a single `POSITION(...) > 0` test on it, and appends the whole text to `valores`. `POSITION` looks for one continuous string, so everything typed, including the spaces between words, must stand in the column exactly in that order. Only upper and lower case are ignored, through `UPPER` on both sides.

That suits a code, which people copy or type from its beginning. It suits a description badly, because a description is several words and the user seldom remembers all of them or their order. The cause is therefore not the comparison itself but the fact that the text is never divided before it is bound.

Take the text `aceite 20w50` searched by description, without `soloEntradas`, against a row described as `ACEITE MOTOR 20W50`. Today the statement has one condition and four values: the point, the two dates and `aceite 20w50`. The upper-cased text `ACEITE 20W50` is not a continuous part of the description, so `POSITION` gives 0 and the row is left out. With the text divided, there are two conditions joined by `AND` and five values, the last two being `aceite` and `20w50`. Both positions are greater than 0, so the row is listed.

I divide the text in this layer and keep one `POSITION` condition per term. The alternative that the SQL suggests is to turn the spaces into wildcards and use `LIKE`, but that would still fix the order of the words, and any `%` or `_` that the user types would need escaping. Repeating the existing condition keeps the comparison as it is, including its handling of case, and fits the `condiciones` list, which is already joined with `AND`.

Dividing the text takes away the ability to ask for an exact phrase, so I want a way to get it back. Double quotes are the usual convention. The difficulty is that a double quote is also the inch mark, and descriptions of parts may well contain sizes such as `1/2"`. A parser that treats every quote as a delimiter would damage those searches.

The rule I settle on is that a quote opens a phrase only where a term would start, and closes it only where a term would end, which means before white space or at the end of the text. In `1/2" x 3/4"` no term starts with a quote, so the terms are `1/2"`, `x` and `3/4"`, with their marks intact. In `"filtro de aceite" 1/2"` the first term is the phrase `filtro de aceite` and the second is `1/2"`. An opening quote that never finds its closing one is simply a character of its word, as it is today.

This division cannot lose a row that the description search finds now. Each term is a continuous part of the typed text, so a description that contains the whole text also contains every term of it. The list can only stay the same or grow. For a text of one word without quotes, the statement and its values are identical to the present ones, which matters for any check that compares them literally.

Two inputs give no terms at all. A text of spaces alone currently becomes a condition that asks for those spaces, which in a description search amounts to an odd filter on how many consecutive spaces the description has. Without terms there is no condition, so the list behaves as if nothing had been typed. An empty pair of quotes, or one around nothing but spaces, is dropped in the same way. The existing test for an empty `condiciones` already leaves `WHERE` out, so this case needs nothing further.

The search by code keeps the whole text as its only term, spaces and quotes included. A code is an identifier, and a space inside it, if there is one, is part of it. Dividing it would make a precise search vaguer without helping anyone.

Every term is still bound as a value through the same `CAST` to `kLargoBusqueda` characters, so typed text does not enter the SQL. What does vary now is the number of question marks, and it must match the number of values. For that reason I append the condition and its value in the same pass of the loop, in the order of the terms. The `ENTRADA` condition has no question mark, so it cannot disturb that order. The length limit now applies to each term instead of to the whole description text. A text that fits the limit today gives at most 150 separate terms, which probably stays within what Firebird accepts for the parameters of one statement.

The movements window hands its filter to `preparar`, so it should get the new search without any change of its own. The comments do need attention. The one about four bound values describes the search by code, and it should also say what a description does to the count. The introduction should state how the text is read, because the meaning of the quotes is not obvious from the SQL.

Since `compone_query` is static and returns both the SQL and the values, tests can pin most of this without a database. I would check that one word gives one condition and four values, that `aceite 20w50` by description gives two conditions and five values in typed order, and that the same text by code stays whole. Further cases are a quoted phrase, `1/2" x 3/4"`, an unpaired quote and a text of spaces. One test against real rows should confirm that `20w50 aceite` finds `ACEITE MOTOR 20W50`.

@@ -3,11 +3,17 @@
  * movement list gets new SQL from preparar for each filter and is left for the caller to open. The
  * summary and the dashboard keep the SQL fixed in the constructor, so resumir and tablero only
  * change parameters and reopen. The deletion goes straight to the connection, past the data sets.
+ *
+ * The search text narrows the movement list only. By code it is looked for as typed. By
+ * description it is read as terms, which are words or phrases in double quotes, and a row must
+ * hold every one of them, in any order.
  */
 #include "seguimiento/reglas/movimientospunto.h"
 
 #include "base/bd/firebird.h"
 #include "base/comun/formatos.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,46 @@
 QString sn(bool si)
 {
     return si ? u"S"_s : u"N"_s;
+}
+
+// Where the phrase that opens at `inicio` closes, or -1 when no phrase opens there. A quote closes
+// a phrase only before white space or at the end of the text. The caller asks only where a term
+// starts, so the inch marks of 1/2" x 3/4" stay part of their words.
+qsizetype cierreDeFrase(const QString &texto, qsizetype inicio)
+{
+    if (texto.at(inicio) != u'"')
+        return -1;
+    qsizetype i = texto.indexOf(u'"', inicio + 1);
+    while (i >= 0 && i + 1 < texto.size() && !texto.at(i + 1).isSpace())
+        i = texto.indexOf(u'"', i + 1);
+    return i;
+}
+
+// The terms of a search text, in the order typed. A phrase loses its quotes and keeps its spaces;
+// a quote without its pair is a character of its word. White space alone gives no terms.
+QStringList terminos(const QString &texto)
+{
+    QStringList lista;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype cierre = cierreDeFrase(texto, i);
+        if (cierre >= 0) {
+            const QString frase = texto.mid(i + 1, cierre - i - 1);
+            if (!frase.trimmed().isEmpty())
+                lista << frase;
+            i = cierre + 1;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < texto.size() && !texto.at(i).isSpace())
+            ++i;
+        lista << texto.mid(inicio, i - inicio);
+    }
+    return lista;
 }
 
 } // namespace
@@ -52,16 +98,23 @@
     if (!filtro.texto.isEmpty()) {
         // The column name is one of two literals, so no typed text enters the SQL through it.
         const QString campo = filtro.porDescripcion ? u"DESCRIPCION"_s : u"CODIGO"_s;
-        condiciones << u"POSITION(UPPER(CAST(? AS VARCHAR(%1))) IN UPPER(%2)) > 0"_s
-                           .arg(kLargoBusqueda)
-                           .arg(campo);
-        valores << filtro.texto;
+        // A code is looked for whole, with its spaces and quotes.
+        const QStringList buscados = filtro.porDescripcion ? terminos(filtro.texto)
+                                                           : QStringList{filtro.texto};
+        // Each condition goes with its value, so the question marks and the values keep step.
+        for (const QString &termino : buscados) {
+            condiciones << u"POSITION(UPPER(CAST(? AS VARCHAR(%1))) IN UPPER(%2)) > 0"_s
+                               .arg(kLargoBusqueda)
+                               .arg(campo);
+            valores << termino;
+        }
     }
     if (filtro.soloEntradas)
         condiciones << u"ENTRADA = 'S'"_s;
     // With a text searched by code and soloEntradas set, the two conditions are joined by AND and
-    // four values are bound, the text last; the entries condition adds no value. With no
-    // conditions there is no WHERE at all.
+    // four values are bound, the text last; the entries condition adds no value. A text searched
+    // by description adds one condition and one value for each of its terms. With no conditions,
+    // as when that text is only white space, there is no WHERE at all.
     if (!condiciones.isEmpty())
         sql += u" WHERE "_s + condiciones.join(u" AND "_s);
     return sql;
